When a blob call on a cursor fails, the error is raised with a code and the table's name and nothing about the values involved. InvalidBlobHandle can mean a closed handle or one copied into another field, and nobody can tell which field it was. Please have these failures leave a readable line on the standard log stream before the error goes out: a record image of the wrong size, a bad handle, a read, write or truncation out of bounds, and changed blobs that could not be stored with their record. The errors themselves must stay as they are.

The checks in these functions compare exact values and then discard them. CheckBlobImage knows both record sizes, ReadBlob knows the offset and the blob's length, and BlobInImage knows the field and the handle, but each calls RaiseKarteiError with only an ErrorCode and table_->Name(). Whoever investigates the failure gets the code and the table, and has to reproduce the call in a debugger to learn which field and which number were wrong.

InvalidBlobHandle is the worst case, because BlobInImage reaches it in two ways. openBlobs_->Get refuses a value that is not an open handle, and the comparison of FieldNumber refuses a handle that was opened for a different field. The first usually points to a stale image or a field that was never opened, the second to field bytes copied inside an image. These are different mistakes in the calling code, yet they arrive as the same code with the same table name.

I want the values written at the point where they are still known. The obvious alternative is to put them into the error itself, but here RaiseKarteiError is given a code and a name, and extending what it carries would mean changing the error type and its header for everyone. Passing a longer text in place of the table name would be worse, since that argument is the table's name and callers probably rely on it. So the error stays untouched and the detail goes out beside it.

For the destination I choose std::clog. It needs no configuration, and a host program that wants these lines elsewhere, or not at all, can give the stream another buffer with rdbuf. An environment variable to switch the output on would keep it quiet by default, but then the line would be absent the first time a failure occurs, which is when it is wanted. The cost is that a program which provokes such errors on purpose now sees text on standard error, and that is the one difference a caller notices.

One small template, NoteBlobFailure, does the writing. It composes the whole line in a std::ostringstream and hands it to std::clog as one string, which makes it much less likely that output from two threads is mixed within a line. It imbues the classic locale, because a global locale with digit grouping would otherwise print 2147483647 with separators and make the numbers awkward to search for. It takes its parts by value; they are integers and string literals, so that costs nothing.

The helper must never replace the real error. Composing the line can run out of memory, and a host may have enabled exceptions on std::clog. I therefore make the function noexcept and swallow whatever happens inside it. Losing a diagnostic line is acceptable, whereas turning InvalidBlobHandle into std::bad_alloc is not.

In BlobInImage the refusal by openBlobs_->Get happens inside the list, so I catch it there, write the line and rethrow with a bare throw. That passes on the same exception object, so its type and code are unchanged. The reference blob becomes a pointer, because a reference cannot be bound inside the try block and used after it. The line gives the field number, the value found and the number of open blobs. Suppose field 3 holds the block offset 512 and the cursor has nothing open. Today this yields only the code and the table name; afterwards it is preceded by "ARTICLE.DAT: blob field 3 holds 512, which is no open handle (open blobs: 0)", which shows that the field was not open.

The bounds checks keep their conditions exactly. Take a blob of 300 bytes in field 3 and a call to TruncateBlob with 301. The comparison length > blob.Length holds, so InvalidBlobOffset is raised now and will be raised then, but first comes "ARTICLE.DAT: cut to 301 bytes refused, blob field 3 is 300 bytes long". A cut to 300 passes the check and writes nothing. ReadBlob behaves in the same way: offset 300 is allowed and silent, and offset 301 is refused with a line.

WriteBlob checks against kMaxBlobLength, which is 2147483647. Writing 10 bytes at offset 2147483640 fails, because only 7 bytes remain below the limit. The line reports the size, the offset and the limit separately instead of their sum, since that sum is exactly what the condition avoids computing. Empty data returns before the check, so it leaves no line.

WriteOpenBlobs needs more care. WriteBlobs can fail for reasons that have nothing to do with the blob contents, such as a record number that does not exist, and several fields may be involved. I write one line per modified blob with the record number, the field and the length, and then rethrow. I take the field number from the open blob and not from the descriptor pointers in changed: a failed change might make the table read its headers again, and I would have to check whether those pointers survive that. The open blobs belong to the cursor and stay open when the change fails.

The success path must remain as it is. The vector written stays empty when changed is empty, and otherwise receives the result of WriteBlobs, so the loop that takes written[next++] for modified blobs sees the same references in the same order. It loses its const because it is now assigned inside the try block. No line is written when everything is stored.

The existing tests compare error codes, for example 10030 for a handle that is not valid in its field, 9998 for a cut to 301 bytes and 8710 for storing with record 9, and these codes must not move. A new test should swap the buffer of std::clog for a std::ostringstream, provoke a closed handle and a handle copied into another field, and check that both raise the same code but leave different lines naming the right fields. It should also check that a read at exactly the blob's length and a successful WriteOpenBlobs leave the stream empty, and that a failed store leaves one line for each modified blob and none for an unchanged one.

@@ -1,6 +1,10 @@
 // TDataCursorImpl: blobs read into memory under handles, edited there, and stored with their record.
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/CursorAccess.h"
@@ -14,6 +18,25 @@
 
 // The longest contents the first block's length field can record.
 constexpr size_t kMaxBlobLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// One line on std::clog for a blob operation about to fail, with the values that were refused: the error
+// raised after it is given only a code and the table's name. A host sends the lines elsewhere, or nowhere,
+// through the stream's buffer.
+template <typename... TParts>
+void NoteBlobFailure(const std::string& tableName, TParts... parts) noexcept {
+    try {
+        // Composed first and written in one piece, so that the lines of several threads do not mix.
+        std::ostringstream line;
+        // Plain digits, whatever grouping the host's locale has.
+        line.imbue(std::locale::classic());
+        line << tableName << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written must not take the place of the error.
+    }
+}
 
 // A reference back into its field; offset 0 (no contents) is a null field, as the table stores it.
 void PutReference(std::span<uint8_t> record, const TFieldDescriptor& field, TBlobReference reference) {
@@ -29,6 +52,8 @@
 void TDataCursorImpl::CheckBlobImage(std::span<const uint8_t> record) const {
     CheckOpen();
     if (record.size() != record_.size()) {
+        NoteBlobFailure(table_->Name(), "record image of ", record.size(), " bytes refused, a record has ",
+                        record_.size(), " bytes");
         RaiseKarteiError(ErrorCode::RecordBuffersCorrupt, table_->Name());
     }
 }
@@ -39,12 +64,21 @@
     const TFieldDescriptor& own = table_->OwnBlobField(field);
     // A block offset, or a handle that is not open, is refused by the list.
     const int32_t handle = GetBlobField(record, own).Offset;
-    TOpenBlob& blob = openBlobs_->Get(handle);
+    TOpenBlob* blob = nullptr;
+    try {
+        blob = &openBlobs_->Get(handle);
+    } catch (...) {
+        NoteBlobFailure(table_->Name(), "blob field ", own.FieldNumber, " holds ", handle,
+                        ", which is no open handle (open blobs: ", OpenBlobCount(), ")");
+        throw;
+    }
     // A handle copied into another field must not store its contents there.
-    if (blob.FieldNumber != own.FieldNumber) {
+    if (blob->FieldNumber != own.FieldNumber) {
+        NoteBlobFailure(table_->Name(), "blob field ", own.FieldNumber, " holds handle ", handle,
+                        ", which was opened for field ", blob->FieldNumber);
         RaiseKarteiError(ErrorCode::InvalidBlobHandle, table_->Name());
     }
-    return {own, handle, blob};
+    return {own, handle, *blob};
 }
 
 int32_t TDataCursorImpl::OpenBlob(std::span<uint8_t> record, const TFieldDescriptor& field) {
@@ -70,6 +104,8 @@
                                  size_t offset, std::span<uint8_t> out) {
     const TOpenBlob& blob = BlobInImage(record, field).Blob;
     if (offset > blob.Length) {
+        NoteBlobFailure(table_->Name(), "read at ", offset, " refused, blob field ", blob.FieldNumber, " is ",
+                        blob.Length, " bytes long");
         RaiseKarteiError(ErrorCode::InvalidBlobOffset, table_->Name());
     }
     const size_t count = std::min(out.size(), blob.Length - offset);
@@ -87,6 +123,8 @@
         return;
     }
     if (offset > kMaxBlobLength || data.size() > kMaxBlobLength - offset) {
+        NoteBlobFailure(table_->Name(), "write of ", data.size(), " bytes at ", offset, " refused, blob field ",
+                        blob.FieldNumber, " holds at most ", kMaxBlobLength, " bytes");
         RaiseKarteiError(ErrorCode::InvalidBlobLength, table_->Name());
     }
     const size_t end = offset + data.size();
@@ -105,6 +143,8 @@
                                    size_t length) {
     TOpenBlob& blob = BlobInImage(record, field).Blob;
     if (length > blob.Length) {
+        NoteBlobFailure(table_->Name(), "cut to ", length, " bytes refused, blob field ", blob.FieldNumber,
+                        " is ", blob.Length, " bytes long");
         RaiseKarteiError(ErrorCode::InvalidBlobOffset, table_->Name());
     }
     if (length < blob.Length) {
@@ -133,8 +173,21 @@
             changed.push_back({&field, {blob.Contents.Data(), blob.Length}});
         }
     }
-    const std::vector<TBlobReference> written =
-        changed.empty() ? std::vector<TBlobReference>{} : table_->WriteBlobs(recordNumber, changed);
+    std::vector<TBlobReference> written;
+    try {
+        if (!changed.empty()) {
+            written = table_->WriteBlobs(recordNumber, changed);
+        }
+    } catch (...) {
+        // The field numbers come from the cursor's own blobs: the table may have read its headers again.
+        for (const TBlobInImage& blob : open) {
+            if (blob.Blob.Modified) {
+                NoteBlobFailure(table_->Name(), "record ", recordNumber, ": blob field ", blob.Blob.FieldNumber,
+                                " not stored, its ", blob.Blob.Length, " bytes stay open");
+            }
+        }
+        throw;
+    }
     size_t next = 0;
     for (const TBlobInImage& blob : open) {
         PutReference(record, blob.Field, blob.Blob.Modified ? written[next++] : blob.Blob.Source);
